The message tests never call three of the routines that build messages: `errmsgf`, `fierrnewer` and `strcolonbb`. They also never ask `loadmsg` for a number outside the pool. A regression in any of these would go unnoticed.

Please cover them. For `strcolonbb`, check both sides of the 29-character limit. For `errmsgf`, check the returned code, the formatted text, literal braces, the caller's level being kept, and visibility under quietly. For `fierrnewer`, check code 610 and the opening words of its message under quietly. For `loadmsg`, check an empty string below and above the pool.

The gap is one of coverage, not of behaviour. The tests around these places check operator messages, file messages, prefixed messages and pool entries, but `strcolonbb`, `errmsgf` and `fierrnewer` are never called directly. `errors.h` states a contract for each of them, so I can write expectations from those contracts without changing the program. `loadmsg` is called already, but only with numbers such as 71, 30 and 72, which say nothing about a number outside the pool.

`strcolonbb` is the one with a real boundary. Its contract is the text followed by `":  "` when the text is at most 29 characters long, and a line end otherwise. The expected `"D21.:  operator invalid:  D20 is maximum allowed difference\n"` shows the colon form for a very short operator, which is far from the limit. If the comparison slipped from "at most 29" to "less than 29", that expectation would still hold. Only a text of exactly 29 characters, paired with one of 30, pins the limit down.

I call `strcolonbb` directly instead of going through an operator routine. Those routines probably use it, but a test built on them would rest on that assumption and would mix their wording into the expectation. Because `strcolonbb` prints only the first part of a message, each call is followed by `spout21("rest")` and `newline()`, so the capture holds a finished line. With 29 letters the result is those letters followed by `":  rest\n"`. With 30 letters it is the letters, a line end without a colon, and then `"rest\n"`. The short text `"abc"` gives `"abc:  rest\n"`.

`errmsgf` takes a return code and a printf-style format. Four properties matter to a caller: the code comes back, the arguments are formatted in, the text is plain, and the caller's output level survives. For the first example I pass 459 with `"%s has %d {bad} values"`, `"price"` and 3. The call returns 459 and the output begins with `"price has 3 {bad} values"`. The braces are there on purpose, because text sent as ZMCL could have `{bad}` taken for a tag, whereas plain text must show it unchanged. Today no check would notice the difference.

The level needs two checks. The test sets `OUT_TEXT` first and expects `out.c_outlev` to be `OUT_TEXT` after the call, since the contract says that the caller's level is kept. It then sets `out.s_outlev` to 3 and sends a second message. Level 3 is the quietly threshold and also the value of `OUT_ERROR`, and only text below the threshold is suppressed, so `"option by() repeated"` must still appear. If the routine printed at the caller's level, which is 2, the message would vanish and the check would fail.

For `fierrnewer` the natural place is the end of the file messages test. There `out.s_outlev` is already 3, and the note for 697 has just been shown to print nothing. Calling `fierrnewer("new.dta")` at that point gives a useful contrast, because it must return 610 and its message must come through the same threshold. No extra setup is needed, since the preceding `shown()` has already emptied the capture.

For `errmsgf` and `fierrnewer` I compare the start of the output with `substr` and not the whole string. The header gives the wording but does not say who supplies the line end of an `errmsgf` message, and I do not want the test to settle that by guesswork. The prefix is still strict about what it covers: 24 characters for the first composed message, 20 for the second, and 37 for the file message. If nothing is printed, `substr(0, n)` yields an empty string and the comparison fails cleanly.

For `loadmsg` the contract is an empty string when the number is out of range. I use -1 and 100000, which are safely outside the pool whatever its exact size. I leave 0 and the last entry alone, because whether the pool counts from 0 or 1 still has to be checked. Entries 30 and 72 are empty as well, but their comment describes them as entries of the pool, so the out-of-range numbers get a comment of their own.

@@ -224,6 +224,25 @@
             "D21.:  operator invalid:  D20 is maximum allowed difference\n");
 }
 
+TEST_F(Errors, ColonOrLineEnd) {
+  // Up to 29 characters the text is followed by ":  " and the message goes on in the same line.
+  // A longer text gets a line end and no colon.
+  const std::string fits(29, 'a');
+  const std::string toolong(30, 'a');
+  strcolonbb("abc");
+  spout21("rest");
+  newline();
+  EXPECT_EQ(shown(), "abc:  rest\n");
+  strcolonbb(fits.c_str());
+  spout21("rest");
+  newline();
+  EXPECT_EQ(shown(), fits + ":  rest\n");
+  strcolonbb(toolong.c_str());
+  spout21("rest");
+  newline();
+  EXPECT_EQ(shown(), toolong + "\nrest\n");
+}
+
 TEST_F(Errors, Numlist) {
   // Code 198 returns 0 and prints nothing, so three messages result.
   EXPECT_EQ(errornumlist(122, 1), 122);
@@ -264,6 +283,9 @@
   out.s_outlev = 3;
   EXPECT_EQ(fierr(697, "a.dta"), 697);
   EXPECT_EQ(shown(), "");
+  // fierrnewer prints at the error level, so the same threshold does not hide its message.
+  EXPECT_EQ(fierrnewer("new.dta"), 610);
+  EXPECT_EQ(shown().substr(0, 37), "file new.dta from more recent version");
 }
 
 TEST_F(Errors, LongFileNameWrapsWithHangingIndent) {
@@ -273,6 +295,20 @@
   // before the last 14 characters go to the next line.
   EXPECT_EQ(shown(), "file\n    " + fn.substr(0, 76) + "\n    " + fn.substr(76) +
                          " could not be opened\n");
+}
+
+TEST_F(Errors, CallerMessage) {
+  setoutlev(OUT_TEXT);
+  // The arguments are formatted in, and braces are plain text, not a tag. The given code is
+  // returned and the caller's level is kept.
+  EXPECT_EQ(errmsgf(459, "%s has %d {bad} values", "price", 3), 459);
+  EXPECT_EQ(out.c_outlev, OUT_TEXT);
+  EXPECT_EQ(shown().substr(0, 24), "price has 3 {bad} values");
+  // Shown at the error level even under quietly, although the caller's level is below it.
+  out.s_outlev = 3;
+  EXPECT_EQ(errmsgf(198, "option %s() repeated", "by"), 198);
+  EXPECT_EQ(out.c_outlev, OUT_TEXT);
+  EXPECT_EQ(shown().substr(0, 20), "option by() repeated");
 }
 
 TEST_F(Errors, ErrorWithPrefix) {
@@ -291,6 +327,9 @@
   // Entries 30 and 72 give empty strings.
   EXPECT_STREQ(loadmsg(30), "");
   EXPECT_STREQ(loadmsg(72), "");
+  // So do numbers outside the pool, on either side.
+  EXPECT_STREQ(loadmsg(-1), "");
+  EXPECT_STREQ(loadmsg(100000), "");
   errors(3);
   errors(13);
   // The name is put into the pool message, and the given code 110 is returned.
